When the focused application accepts pings but leaves one unanswered until the timeout, typing still reports plain success, although the application may have read keys against a changed keyboard map. The typing result's notice should warn the user that characters may be wrong or missing.

When a ping gets no answer in time, `FocusedClientRoundTrip` sets `answers_` to false and says nothing more about it. `type_text` then finishes with `TypedText{syms.size(), pool.notice}`, and `pool.notice` is the only text that goes into the notice. The ping exists because an application translates key codes with the keyboard map it holds at that moment. If it is still behind when the map changes, a key can come out as another character or as nothing. The code knows that its confirmation failed, yet the caller gets the same result as after a clean run.

`TypedText::notice` is meant for things the user should know, so the warning belongs there. I do not want to return a failure: the keys have been sent and the text may well be complete, so a caller that reacts to an error by inserting the text another way could insert it twice. The flag already records the timeout, so a small const query on the round-trip class is enough and `wait` can stay as it is. An application that takes no pings at all should produce no warning. As far as I can tell, `answers_` stays true for it, because only a timed-out ping clears the flag.

The warning can coincide with the notice already in `pool.notice`, so the two have to be joined, with "; " between them. The X error check returns before this point, so a refused request still yields the error and no notice. The message takes its duration from `PING_TIMEOUT`, so it follows the constant if that changes.

Take "ab" typed into an application that accepts pings but hangs, with `pool.notice` empty. Today the result is 2 characters and an empty notice. With the change it is still 2 characters, and the notice says that the application did not confirm the keys in time. If the application answers, the notice stays empty. A test should pin down both cases, using a window that lists the ping protocol and ignores it for the first.

@@ -260,6 +260,10 @@
         answers_ = false;
     }
 
+    // Whether the application takes pings but left one unanswered until the timeout. Keys it had
+    // not handled by then may have met a keyboard map that no longer held their characters.
+    bool timed_out() const { return !answers_; }
+
 private:
     // The top-level window of the focused application, if it takes pings.
     Window find_target() {
@@ -353,7 +357,15 @@
                                  " request(s) while typing (last error code " + std::to_string(trap.last_code()) +
                                  ")");
         }
-        return TypedText{syms.size(), pool.notice};
+        // Every key was sent, so this is no failure (a caller might insert the text a second
+        // time), but the user should check what arrived.
+        std::string notice = std::move(pool.notice);
+        if (settle.timed_out()) {
+            if (!notice.empty()) notice += "; ";
+            notice += "the focused application did not confirm within " + std::to_string(PING_TIMEOUT.count()) +
+                      " ms that it had read the typed keys, so some characters may be wrong or missing";
+        }
+        return TypedText{syms.size(), std::move(notice)};
     }
 
 private:
